Several signature type tests accept results that contradict their own names and comments. The deep nesting test passes as long as one text comes back and its size is 0. It does not check that the text is whole, or that only the too deeply nested part is empty. The union return checks use 8 and 2 bytes, although the rule turns at five. The unclosed bracket and quote cases have no type in front of the opener. Please tighten these checks, so that a wrong limit or a wrong split makes them fail, and keep the existing expectations.

The problem lies in what these tests let through, not in the runtime. Their comments state precise rules, but the inputs are so far from the borders of those rules that a clearly wrong implementation could satisfy them. I want every rule in question to be held by a value that changes when the rule is broken. The header states the rules, so I can take the expected values from it and from the results that the tests already expect.

The deep nesting test is the weakest. It builds 100000 levels of {a= around an i, then asks that the split gives one element and that the size is 0. Its comment says that splitting finds the whole text as one type, yet the check only looks at the count. A splitter that returned a single truncated text would pass. I want to compare the result with a list that holds exactly the input text.

The size of 0 has a similar gap. The test name says that inner aggregates measure as empty, but 0 is also what a measurer would give if it stopped at the third level, or if it gave up on the whole text once it met something too deep. The header sets the limit with kSignatureMaxNesting, which is 64, and says that aggregates nested deeper than that measure as having no members. Two contrasting inputs pin this down. The same shape at kSignatureMaxNesting / 2, so 32 levels, has to measure 4, because the i still counts. A structure with an i next to the deep aggregate also has to measure 4, because only the deep part is empty.

I considered testing exactly 64 and 65 levels, which would be the sharpest check. However, the header does not say whether the outermost aggregate counts as level zero or level one, so an expectation there would be a guess about the implementation. Half the limit is safely inside under either reading, and 100000 levels is far outside. Deriving the shallow depth from the constant also keeps the test valid if somebody raises or lowers the limit.

The limit applies to aggregates in general, so unions should go through the same checks as structures. The two differ in alignment. A structure without members is aligned to 1, while a union is aligned to 4 whatever it holds, so the deep text should give 1 for {a= and 4 for (a=. For the shallow text and for the structure with the neighbouring i, the alignment is 4 in both cases. Since three shapes and two bracket kinds are now needed, the building loops belong in one small helper in the anonymous namespace instead of being repeated.

One detail concerns failure output. Comparing the deep split result with EXPECT_EQ would print a text of about 400000 characters when it fails, and that would bury the useful part of the log. I therefore compare with == inside EXPECT_TRUE and stream only the opening bracket text, which is enough to tell a structure from a union.

The return test has a border problem. Its name promises five bytes or more, and {t=ccccc} against {t=cccc} holds that for structures. For unions it uses (u=cd), which is 8 bytes, and (u=cs), which is 2, so a union threshold anywhere from 3 to 8 satisfies both checks. With a wrong threshold of 8, the present checks still pass. The input (u=s{t=ccccc}) has 5 bytes, because a union is as large as its largest member and is not padded, so it must give true, and that wrong threshold would give false. Its partner (u=s{t=cccc}) has 4 bytes and must give false.

These border inputs are only meaningful if their sizes really are four and five, so I also want them in the measuring table. The structures measure 4 and 5 with alignment 1, and the unions measure 4 and 5 with alignment 4. If a return check fails later, the table then shows whether the size or the classification is at fault. The return test should also cover ^{x=cd} and [16f], since neither a pointer to a structure nor an array is itself a structure or union. For object types, @"NSString" is an object with a class name, while ^@ is a pointer and not an object.

In the splitting table, both {open( and @"unclosed begin with the opener, so a splitter that handed back the entire input on any malformed text would pass them. With v{open@: such a splitter gives one element, whereas the rule requires v and then {open@:. The same reasoning holds for an unclosed quote and for an unclosed array behind a pointer. I also want i4b3@8, because ^r*@?b3 has its bit-field at the end of the text and no offsets at all. The expected result is i, b3 and @, so the digits 4 and 8 disappear while the 3 stays.

All current expectations stay in place, although the single-element count check becomes the stricter whole-text comparison, which implies it. The comments on unions and on unclosed openers need new wording so that they describe the cases beside them. I leave the header alone, because its rules are already clear enough to derive each expected value.

@@ -14,6 +14,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An i inside `levels` aggregates, each started by `open` and ended by `close`.
+std::string nested_text(int levels, const char* open, const char* close) {
+  std::string text;
+  for (int i = 0; i < levels; i++) text += open;
+  text += "i";
+  for (int i = 0; i < levels; i++) text += close;
+  return text;
+}
 
 TEST(SignatureTypes, SplitsMethodTypeStrings) {
   struct Case {
@@ -32,11 +41,15 @@
       {"v@:^", {"v", "@", ":", "^"}},
       {"{open(", {"{open("}},                 // no closer: the rest of the text
       {"@\"unclosed", {"@\"unclosed"}},
+      {"v{open@:", {"v", "{open@:"}},
+      {"v@\"open@:", {"v", "@\"open@:"}},
+      {"v^[3i@:", {"v", "^[3i@:"}},
+      {"i4b3@8", {"i", "b3", "@"}},
       {"([{)]}", {"([{)", "]", "}"}},          // only the same kind nests
       {"-12+3i", {"-", "i"}},
   };
   // Offsets between types are dropped, but the digits of a bit-field such as b3 belong to its
-  // type. Unclosed brackets or quotes take the rest of the text.
+  // type. Unclosed brackets or quotes take the rest of the text, but not the types before them.
   for (const Case& c : cases) EXPECT_EQ(ns_signature_split_types(c.text), c.want) << c.text;
 }
 
@@ -53,6 +66,8 @@
       {"{m=[2[3c]]}", 6, 1}, {"{CGRect={CGPoint=ff}{CGSize=ff}}", 16, 4},
       {"{big=[4294967295[4294967295[4294967295d]]]}", 0xFFFFFFFFu, 4},
       {"{?=b3b5b7}", 2, 1}, {"{?=ib3}", 8, 4}, {"{?=b9b9}", 3, 1}, {"(u=b3i)", 4, 4},
+      // Four and five bytes, the border for returning through a pointer.
+      {"{t=cccc}", 4, 1}, {"{t=ccccc}", 5, 1}, {"(u=s{t=cccc})", 4, 4}, {"(u=s{t=ccccc})", 5, 4},
   };
   // In {x=cd} the d is aligned from 1 to 4, so the size is 4 + 8 = 12. Bit-fields pack: b3b5b7
   // needs 15 bits and takes 2 bytes, b9b9 needs 18 and takes 3. The product of the huge array
@@ -64,26 +79,49 @@
 }
 
 TEST(SignatureTypes, DeepNestingMeasuresInnerAggregatesAsEmpty) {
-  std::string deep;
-  // At 100000 levels unbounded recursion could exhaust the stack. Splitting still finds the whole
-  // text as one type.
-  for (int i = 0; i < 100000; i++) deep += "{a=";
-  deep += "i";
-  for (int i = 0; i < 100000; i++) deep += "}";
-  EXPECT_EQ(ns_signature_split_types(deep).size(), 1u);
-  EXPECT_EQ(ns_signature_type_size(deep), 0u);
+  struct Case {
+    const char* open;
+    const char* close;
+    uint32_t empty_align;  // of such an aggregate without members
+  };
+  const Case cases[] = {{"{a=", "}", 1}, {"(a=", ")", 4}};
+  for (const Case& c : cases) {
+    // At 100000 levels unbounded recursion could exhaust the stack. Splitting still finds the
+    // whole text as one type. EXPECT_EQ would print that whole text on a failure.
+    const std::string deep = nested_text(100000, c.open, c.close);
+    EXPECT_TRUE(ns_signature_split_types(deep) == Texts{deep}) << c.open;
+    EXPECT_EQ(ns_signature_type_size(deep), 0u) << c.open;
+    EXPECT_EQ(ns_signature_type_alignment(deep), c.empty_align) << c.open;
+
+    // Only the deep part is empty: an i beside it still counts.
+    const std::string beside = "{b=i" + deep + "}";
+    EXPECT_EQ(ns_signature_type_size(beside), 4u) << c.open;
+    EXPECT_EQ(ns_signature_type_alignment(beside), 4u) << c.open;
+
+    // Well within the limit the innermost i counts too.
+    const std::string shallow = nested_text(kSignatureMaxNesting / 2, c.open, c.close);
+    EXPECT_EQ(ns_signature_type_size(shallow), 4u) << c.open;
+    EXPECT_EQ(ns_signature_type_alignment(shallow), 4u) << c.open;
+  }
 }
 
 TEST(SignatureTypes, ReturnsThroughAPointerOnlyForStructuresOfFiveBytesOrMore) {
-  // The r qualifier is skipped before the kind is judged. Unions follow the same size rule, 8
-  // bytes against 2, while a plain d is also 8 bytes but is no aggregate.
+  // The r qualifier is skipped before the kind is judged. Unions follow the same size rule, 5
+  // bytes against 4, while a plain d is 8 bytes but is no aggregate. A pointer to a structure and
+  // an array are neither structure nor union.
   EXPECT_TRUE(ns_signature_returns_via_pointer("r{x=cd}"));
   EXPECT_TRUE(ns_signature_returns_via_pointer("{t=ccccc}"));
   EXPECT_FALSE(ns_signature_returns_via_pointer("{t=cccc}"));
   EXPECT_TRUE(ns_signature_returns_via_pointer("(u=cd)"));
+  EXPECT_TRUE(ns_signature_returns_via_pointer("(u=s{t=ccccc})"));
+  EXPECT_FALSE(ns_signature_returns_via_pointer("(u=s{t=cccc})"));
   EXPECT_FALSE(ns_signature_returns_via_pointer("(u=cs)"));
   EXPECT_FALSE(ns_signature_returns_via_pointer("d"));
+  EXPECT_FALSE(ns_signature_returns_via_pointer("^{x=cd}"));
+  EXPECT_FALSE(ns_signature_returns_via_pointer("[16f]"));
   EXPECT_TRUE(ns_signature_is_object_type("r@?"));
+  EXPECT_TRUE(ns_signature_is_object_type("@\"NSString\""));
+  EXPECT_FALSE(ns_signature_is_object_type("^@"));
   EXPECT_FALSE(ns_signature_is_object_type("*"));
 }
 
